Several fault tests can pass although the failure they set up never happens. Some outcomes look the same without the fault, and a count kept over several rounds hides a round that was never reached. When a test sets a fault on a call that the library has to make, and that call does not fail, the test should itself fail and say which call it was. Where a test tries several errors in turn, each error should have to prove itself. Otherwise these tests vouch for error handling that they never exercised. The library's behaviour is not in question.

The tests here rest on one assumption: when a test sets an error on a `Fault`, the library runs into that error. `Fault::strikes` increments `calls` on every call and only then decides whether the call fails. So `calls` says how often the code arrived at the system call, and nothing records how often the call was actually refused. With `from` at 2, a single call gives `calls` a value of 1 while no error has been delivered at all.

The flushing test for `cpFile` shows the first consequence. It loops over EIO, ENOSPC and EDQUOT, and after the loop it checks once that `fault.fsync.calls` is greater than 0. Its comment says this proves that the failures came from `fsync` being reached. Suppose `fsync` is reached only in the EIO round and the other two copies fail for some unrelated reason. Then `calls` is 1, the check passes, and two of the three errors have proved nothing.

The helpers have the same gap. `expectCopyFails` checks for a negative result, for the old content and for a clean directory, and each of these also holds when the copy breaks down before it gets near the fault. `expectCopyWorks` is weaker still in this respect, because a copy that never meets its fault is simply a healthy copy and satisfies every check there.

The move to another file system is the clearest case. The test refuses the first rename with EXDEV and concludes from a directory that holds only `destination` that the source was removed after the copy. A plain rename that succeeds gives exactly the same listing and the same content. If the fault missed its call, the test would still be green, and the copy path would not have run.

The `isFileExist` test has a similar spot. It asks about a missing file with EACCES set and expects false, but the same test has already received false for that file without any fault. The EIO step before it is sound, since the answer changes to true there. The EACCES step needs separate evidence that `stat` was refused.

I therefore want a second counter, `struck`, which goes up only on the branch that sets `errno` and returns true. I keep `calls` as it is, because it answers a different question, namely how far the code got, and it also decides which call is due to fail. Changing its meaning would disturb the `from` and `times` arithmetic.

The check belongs in the fixture rather than in each test. A method `unstruck` returns the names of the calls whose `error` is set and whose `struck` is 0, and `TearDown` expects that list to be empty. A test written later gets the check without its author having to remember it. I could instead write one assertion per test by hand, but that is the habit that has left these gaps. Returning names rather than a bool means that a failure prints, for example, `fsync` instead of just false.

`TearDown` alone is not enough for tests that work in rounds, because a strike in the first round would cover for the later ones. `forgetStrikes` sets the `struck` counters back to 0, and the three helpers call it before the operation and look at `unstruck` after it. In the flushing example, the ENOSPC round now starts with `struck` at 0. If `fsync` is not reached, `unstruck` gives a list holding `fsync`, and the helper fails in that very round. I also move the existing check on `calls` into the loop and reset the counter there, so that its claim holds for each error.

The helpers uninstall the faults before they look at the counts. That is safe because the counts live in the fixture's own `fault` member and not behind the global pointer. It also lets `TearDown` clear the pointer first and still read everything it needs. The strikes of the last round stay in place after a helper returns, so the final check in `TearDown` agrees with the helper instead of contradicting it.

Two tests that do not go through the helpers need their own handling of rounds. The spawn test sets `fault.spawn.error` back to 0 at the end, so `TearDown` would skip it, and the check has to sit inside the loop. The read test first uses EIO and then three EINTR failures. It should forget the EIO strike in between and then expect `struck` to be exactly 3. With `times` at 3, the calls numbered 1 to 3 are refused, and the 4 bytes can only arrive through a later one.

For the move I add two direct expectations: that the rename was refused exactly once, and that `pwrite` was called at all. The first follows from `times` being 1, and the second tells a copy from a rename. Under the present lines, a move that went through as a plain rename passes. Under the new ones it leaves `struck` at 0 and `pwrite.calls` at 0, so both expectations fail.

One call stays out of the list on purpose, and that is `fchmod`. A copy whose temporary file already has the right mode could reasonably skip it, and whether `cpFile` always makes the call still has to be checked. Demanding a strike there could fail a correct library. The other nine are calls whose errors probably decide the outcome of the tests that set them, so a missing strike is a real defect in the test.

Since other tests now lean on this bookkeeping, it deserves tests of its own. One takes a `Fault` with `from` 2 and `times` 1, calls it three times, and expects only the second call to fail, with `calls` at 3 and `struck` at 1. The other sets an `fsync` fault and follows `unstruck` through the real wrapper: `fsync` is named before any call and after a first call that succeeds, no longer named after the refused second call, and named again once the strikes are forgotten. That test has to clear the error before it ends, because otherwise `TearDown` would rightly complain.

None of this asks anything new of the library. Where a test expects failure, the operation would succeed on a healthy machine, so the fault must already be striking. Where a test expects success in spite of a fault, a neighbouring test probably shows that the same call is made. If one of the new checks does fail, then the test was not exercising what its name says, and that is exactly what I want to find out.

@@ -35,6 +35,9 @@
     // Counts every call, failing or not; tests read it to learn how far the code got, and reset it
     // between rounds.
     std::atomic<int> calls = 0;
+    // Counts only the calls that failed. A call that was merely reached proves nothing about how its
+    // error is handled.
+    std::atomic<int> struck = 0;
 
     // With from 2 and times 1, only the second call fails: call 1 is below from and call 3 reaches
     // from + times.
@@ -43,6 +46,7 @@
         if (error == 0 || call < from || call >= from + times) {
             return false;
         }
+        ++struck;
         errno = error;
         return true;
     }
@@ -75,6 +79,25 @@
 // Null outside a fixture's lifetime; then every wrapper below acts as the plain system call.
 Faults* faults = nullptr;
 
+// A fault of the set and the name of its call.
+struct NamedFault {
+    const char* call;
+    Fault Faults::*member;
+};
+// The faults that have to strike once a test sets them. fchmod is not among them, because a copy whose
+// mode is right already may do without that call.
+constexpr NamedFault kMustStrike[] = {
+    {"fsync", &Faults::fsync},
+    {"rename", &Faults::rename},
+    {"sync_file_range", &Faults::syncFileRange},
+    {"pwrite", &Faults::pwrite},
+    {"pread", &Faults::pread},
+    {"write", &Faults::write},
+    {"close", &Faults::close},
+    {"posix_spawn", &Faults::spawn},
+    {"stat", &Faults::stat},
+};
+
 // Counts and decides only while a set of faults is installed.
 bool strikes(Fault Faults::*fault) {
     return faults != nullptr && (faults->*fault).strikes();
@@ -212,18 +235,48 @@
     FaultTest(const FaultTest&) = delete;
     FaultTest& operator=(const FaultTest&) = delete;
 
+    // Runs after every test, so that a test which never looks at the counts is covered, too.
+    void TearDown() override {
+        faults = nullptr;
+        EXPECT_EQ(unstruck(), Names{});
+    }
+
+    // The calls that were set to fail and did not, by name. With one of them left, the other checks
+    // may have passed for a reason that has nothing to do with the fault.
+    Names unstruck() const {
+        Names calls;
+        for (const NamedFault& named : kMustStrike) {
+            const Fault& set = fault.*named.member;
+            if (set.error != 0 && set.struck == 0) {
+                calls.emplace_back(named.call);
+            }
+        }
+        return calls;
+    }
+    // Begins a round: what struck in an earlier one does not count for it. The calls go on being
+    // counted, since they decide which one fails.
+    void forgetStrikes() {
+        for (const NamedFault& named : kMustStrike) {
+            (fault.*named.member).struck = 0;
+        }
+    }
+
     // Faults are uninstalled before checking, so slurp and the listing run on plain calls; the
     // listing shows that no temporary file was left beside the destination.
     void expectCopyFails() {
+        forgetStrikes();
         EXPECT_LT(cpFile(source, destination), 0);
         faults = nullptr;
+        EXPECT_EQ(unstruck(), Names{});
         EXPECT_TRUE(slurp(destination) == "old");
         EXPECT_EQ(directory.names(), (Names{"destination", "source"}));
     }
-    // A successful copy must also leave only the two names behind.
+    // A successful copy must also leave only the two names behind, and must have met its faults.
     void expectCopyWorks() {
+        forgetStrikes();
         EXPECT_EQ(cpFile(source, destination), 0);
         faults = nullptr;
+        EXPECT_EQ(unstruck(), Names{});
         EXPECT_TRUE(slurp(destination) == content);
         EXPECT_EQ(directory.names(), (Names{"destination", "source"}));
     }
@@ -233,8 +286,10 @@
         return COMMON_YR::writeFile(destination.c_str(), text.data(), text.size(), false);
     }
     void expectWriteFails() {
+        forgetStrikes();
         EXPECT_LT(write("new"), 0);
         faults = nullptr;
+        EXPECT_EQ(unstruck(), Names{});
         EXPECT_TRUE(slurp(destination) == "old");
         EXPECT_EQ(directory.names(), (Names{"destination", "source"}));
     }
@@ -250,6 +305,44 @@
     const std::string content = patterned(20000001);
 };
 
+// The other tests rest on these counts.
+TEST_F(FaultTest, only_the_calls_that_fail_are_strikes) {
+    Fault second;
+    second.error = EIO;
+    second.from = 2;
+    second.times = 1;
+    EXPECT_FALSE(second.strikes());
+    EXPECT_EQ(second.struck, 0);
+    EXPECT_TRUE(second.strikes());
+    EXPECT_FALSE(second.strikes());
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(second.struck, 1);
+    // Without an error, a call is counted and nothing more.
+    Fault none;
+    EXPECT_FALSE(none.strikes());
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(none.struck, 0);
+}
+
+TEST_F(FaultTest, fault_that_has_not_struck_is_named) {
+    EXPECT_EQ(unstruck(), Names{});
+    fault.fsync.error = EIO;
+    fault.fsync.from = 2;
+    EXPECT_EQ(unstruck(), Names{"fsync"});
+    const int file = open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // The first call is reached but goes through, so the fault is still outstanding.
+    EXPECT_EQ(::fsync(file), 0);
+    EXPECT_EQ(unstruck(), Names{"fsync"});
+    EXPECT_LT(::fsync(file), 0);
+    EXPECT_EQ(unstruck(), Names{});
+    forgetStrikes();
+    EXPECT_EQ(unstruck(), Names{"fsync"});
+    ::close(file);
+    // Cleared, because TearDown would report it otherwise.
+    fault.fsync.error = 0;
+}
+
 using CpFileFault = FaultTest;
 
 TEST_F(CpFileFault, error_found_only_when_flushing_is_a_failure) {
@@ -257,10 +350,11 @@
         // Reinstalled on every round, because expectCopyFails uninstalls the faults.
         faults = &fault;
         fault.fsync.error = error;
+        // Counted anew, so that each error proves for itself that fsync was reached.
+        fault.fsync.calls = 0;
         expectCopyFails();
-    }
-    // Proves that the failures came from fsync being reached.
-    EXPECT_GT(fault.fsync.calls, 0);
+        EXPECT_GT(fault.fsync.calls, 0);
+    }
 }
 
 TEST_F(CpFileFault, error_of_the_early_write_back_is_a_failure) {
@@ -447,8 +541,12 @@
     EXPECT_EQ(COMMON_YR::mvFile(source, destination), 0);
     faults = nullptr;
     EXPECT_TRUE(slurp(destination) == content);
-    // Only the destination is left, so the source was removed after the copy.
+    // Only the destination is left, so the source was removed.
     EXPECT_EQ(directory.names(), Names{"destination"});
+    // A plain rename would look the same up to here; the refused one and the writes show that the
+    // content was copied.
+    EXPECT_EQ(fault.rename.struck, 1);
+    EXPECT_GT(fault.pwrite.calls, 0);
 }
 
 using WriteFileFault = FaultTest;
@@ -518,12 +616,15 @@
     fault.pread.error = EIO;
     char buffer[4];
     EXPECT_LT(COMMON_YR::readFileToBufferByOffset(source.c_str(), 0, 4, buffer), 0);
+    EXPECT_EQ(unstruck(), Names{});
     // Three interrupted reads must be retried until all 4 bytes arrive.
+    forgetStrikes();
     fault.pread.error = EINTR;
     fault.pread.calls = 0;
     fault.pread.times = 3;
     EXPECT_EQ(COMMON_YR::readFileToBufferByOffset(source.c_str(), 0, 4, buffer), 4);
     EXPECT_EQ(std::memcmp(buffer, content.data(), 4), 0);
+    EXPECT_EQ(fault.pread.struck, 3);
 }
 
 using RunSystemFault = FaultTest;
@@ -536,6 +637,10 @@
     // A stat that fails with an I/O error is answered true; one refused for permission is answered
     // false.
     EXPECT_TRUE(COMMON_YR::isFileExist(missing.c_str()));
+    EXPECT_EQ(unstruck(), Names{});
+    // The file is missing, so a stat without a fault gives the answer below, too. Only a strike of its
+    // own, which TearDown looks for, shows that the refusal was met.
+    forgetStrikes();
     fault.stat.error = EACCES;
     EXPECT_FALSE(COMMON_YR::isFileExist(missing.c_str()));
 }
@@ -554,8 +659,11 @@
 TEST_F(RunSystemFault, command_that_cannot_be_started_is_negative) {
     for (const int error : {EAGAIN, ENOMEM, ENOENT, E2BIG}) {
         // Each spawn error returned by the wrapper must give a negative result.
+        forgetStrikes();
         fault.spawn.error = error;
         EXPECT_LT(runSystem("true"), 0);
+        // Checked here, because TearDown finds the error cleared.
+        EXPECT_EQ(unstruck(), Names{}) << std::strerror(error);
     }
     fault.spawn.error = 0;
     EXPECT_EQ(runSystem("true"), 0);
